The disk-driver sound test promises that every sample of the cue is heard in order, with no block lost, repeated or cut short, but it does not hold to that at the end of the cue. At 11025 frames a second the reference stops while the last sample is still fading, so the final sounding frames are not compared. Whatever the output plays after the reference ends is ignored, so a repeated last block would pass. The test should follow the cue until it has died away, at each of the three rates, and require silence from there to the end of the recording.

The test builds a reference called `alone`, finds the first non-zero frame in both `alone` and the recording, and compares the two from there. The comment above the comparison says that no block is lost, repeated or cut short. The start and the middle of the cue are covered, because every frame that the reference holds has to match. The end is weaker in two ways, and both come from how the length of the reference is chosen.

The first weakness is the length itself. `alone` gets `cue.size() * kOutputRate / rate + 8` frames, where the 8 is a fixed allowance for the converter's delay. `PcmRateConverter` keeps the last four source samples and interpolates between the middle two, so a sample goes on influencing the output until four more samples have been pulled after it. That delay is counted in source samples, but the allowance is counted in output frames. The lower the source rate is, the more output frames the same delay takes.

At 11025 each source sample spans four output frames, and the 3000-byte cue gives a reference of 12008 frames, numbered 0 to 12007. The mixer plays 2999 bytes of the cue, and the converter pulls the last of them at the end of frame 11995. That sample is the oldest one held during frames 12008 to 12011, and it still contributes to the last three of these. Its byte is 152, which is a level of 0.1875, so the output should be about -0.0132, -0.0117 and -0.0044 in frames 12009, 12010 and 12011. The present reference ends before these frames, so nobody checks them.

At the other two rates the allowance is large enough. At 22050 the last sounding frame is 6005 and the reference has 6008 frames. At 44100 the samples pass through unchanged, the last one sounds in frame 3001, and the reference has 3008 frames. The short tail is therefore a fault of the 11025 case alone, which makes it easy to overlook in a loop that treats the three rates alike.

The second weakness applies at all three rates. The loop ends with the reference, and the only thing asked of the recording's length is `ASSERT_GE`, which allows any amount of extra material. If the output played the last block twice, the second copy would come after the final compared frame and the test would still pass. That is one of the faults that the comment claims to exclude.

I could raise the 8 to a larger number, or scale it by the rate. Either would repair the 11025 case, but it would still be a guess about the interpolator that goes stale if its look-ahead changes. The converter already answers the question through `Quiet()`, which is true when it holds only zeros. `HeardAlone` therefore produces one frame at a time until all the audible bytes have been pulled and the converter is quiet. This yields 12012 frames at 11025, 6006 at 22050 and 3003 at 44100. Both conditions of the loop are needed, because the converter is also quiet before it has pulled its first byte.

Producing single frames does not change the arithmetic, since the converter keeps its phase and its samples between calls to `AddTo`. It also removes the interleaved stereo buffer, because each turn of the loop needs only a two-float frame and keeps the left value. The rule that the mixer plays a wave up to its final byte moves into the function with its comment. At 22050 and 44100 the reference becomes slightly shorter than before, but the frames that drop off its end are silent ones, and the new silence check covers them.

For the second weakness I search the recording again for a non-zero frame, this time starting where the cue has died away. `FirstSound` takes over from the local lambda and accepts a starting position, so the same definition of silence finds the beginning of the cue and checks what follows it. An exact comparison with zero is right here, because the byte 128 maps to exactly 0.0f and interpolating between zeros gives zero. If the check fails, the value that `EXPECT_EQ` prints is the frame where sound came back, which is more useful than a plain false.

That search would prove nothing if the recording ended exactly with the cue. I therefore want the end of the cue to lie strictly before the end of the recording, which is stricter than today's `ASSERT_GE`. This should hold comfortably: the recording goes on for `kSdlOutputTailMs`, which is 100 ms, after the last block has come back, and that is about 4410 frames at the output's rate. The last block is probably also padded with silence after the cue. The same assertion keeps both the comparison loop and the starting position of the search within the recording.

The cue, the three rates, the check that something was heard and the 50 ms limit on the start all stay as they are. What the test has to pin down is that the fading frames at 11025 match the converter's output and that a block sounding again after the cue makes it fail. The comments at the top of the file and above `PlayAndRecord` should say that the silence after the cue is now part of what is judged, so that nobody later trims the recording as unneeded.

@@ -1,6 +1,7 @@
 // The SDL wave device under SDL's disk driver, which writes what the shared
 // output plays (float stereo at 44100 frames a second) to a file at the real
-// rate: a cue played through the component at the mixer's rates.
+// rate: a cue played through the component at the mixer's rates, compared from
+// its first sounding frame until it has died away, with only silence after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 
 constexpr std::uint32_t kOutputRate = 44100;  // the disk driver's, which names no rate of its own
 
+// What `cue` sounds like at the output's rate, alone: one channel, until the
+// converter has let go of the last sample. How many frames that takes depends on
+// the rate, so the converter itself is asked. The mixer plays a wave up to its
+// final byte.
+std::vector<float> HeardAlone(const Bytes& cue, std::uint32_t rate) {
+  const std::size_t heard = cue.size() - 1;
+  platform::PcmRateConverter converter(rate, kOutputRate);
+  std::vector<float> left;
+  std::size_t next = 0;
+  while (next < heard || !converter.Quiet()) {
+    float frame[2] = {};
+    converter.AddTo(frame, 1, [&] {
+      return next < heard ? platform::PcmRateConverter::Level(cue[next++]) : 0.0f;
+    });
+    left.push_back(frame[0]);
+  }
+  return left;
+}
+
+// The first frame from `from` on that is not silent; the size of `v` if there is none.
+std::ptrdiff_t FirstSound(const std::vector<float>& v, std::ptrdiff_t from = 0) {
+  return std::find_if(v.begin() + from, v.end(), [](float s) { return s != 0.0f; }) - v.begin();
+}
+
 class SdlDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +58,8 @@
   }
 
   // Plays `cue` through a session at `rate` and returns the left channel of
-  // everything the output played.
+  // everything the output played, which goes on for a while after the cue so that
+  // a test can tell whether silence follows it.
   std::vector<float> PlayAndRecord(const Bytes& cue, std::uint32_t rate) {
     const std::string file = dir_.Write("cue.wav", Wav(1, rate, 8, cue));
     {
@@ -67,29 +93,21 @@
   for (std::uint32_t rate : {44100u, 22050u, 11025u}) {
     SCOPED_TRACE(rate);
     const std::vector<float> played = PlayAndRecord(cue, rate);
-    // What the cue sounds like at the output's rate, alone: the mixer plays a
-    // wave up to its final byte.
-    const std::size_t heard = cue.size() - 1;
-    std::vector<float> alone(cue.size() * kOutputRate / rate + 8, 0.0f);
-    std::vector<float> expected(2 * alone.size(), 0.0f);
-    platform::PcmRateConverter converter(rate, kOutputRate);
-    std::size_t next = 0;
-    converter.AddTo(expected.data(), static_cast<int>(alone.size()), [&] {
-      return next < heard ? platform::PcmRateConverter::Level(cue[next++]) : 0.0f;
-    });
-    for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = expected[2 * i];
-    const auto firstSound = [](const std::vector<float>& v) {
-      return std::find_if(v.begin(), v.end(), [](float s) { return s != 0.0f; }) - v.begin();
-    };
-    const std::ptrdiff_t start = firstSound(played), offset = firstSound(alone);
+    const std::vector<float> alone = HeardAlone(cue, rate);
+    const std::ptrdiff_t start = FirstSound(played), offset = FirstSound(alone);
     ASSERT_LT(start, static_cast<std::ptrdiff_t>(played.size())) << "nothing was heard";
     // Requested just after the device opened, it starts within about 50 ms.
     EXPECT_LE(start, static_cast<std::ptrdiff_t>(kOutputRate / 20));
-    ASSERT_GE(played.size() - static_cast<std::size_t>(start), alone.size() - static_cast<std::size_t>(offset));
+    const std::size_t frames = alone.size() - static_cast<std::size_t>(offset);
+    const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(frames);
+    ASSERT_LT(end, static_cast<std::ptrdiff_t>(played.size())) << "the recording stops before the cue has died away";
     // Every sample, in order: no block lost, repeated or cut short.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(offset) < alone.size(); ++i)
+    for (std::size_t i = 0; i < frames; ++i)
       ASSERT_FLOAT_EQ(played[static_cast<std::size_t>(start) + i], alone[static_cast<std::size_t>(offset) + i])
           << "frame " << i;
+    // Then silence for the rest of the recording: the last block does not sound again.
+    EXPECT_EQ(FirstSound(played, end), static_cast<std::ptrdiff_t>(played.size()))
+        << "something is heard after the cue, which ends at frame " << end;
   }
 }
 
